The record tests do not tell the saved fields apart. In the animation layout test Active, Cycle, LeaveActive and Reverse are all 1, CurrentPhase and Finished are both 0, and neither of those two is checked after loading. The sine counter's EndPoint is saved as 360, which is also what a new counter holds. A swapped or forgotten field could therefore pass, and a player's saved game would come back in the wrong state. Please make such mistakes fail, and also cover an animation, a missing animation and a sine counter read one after another from one stream.

The layout test compares an animation record word by word, which is the right idea, but the values it saves weaken the comparison. Active, Cycle, LeaveActive and Reverse are all set to 1, Finished is set to 0, and CurrentPhase stays at its default of 0. The expected words after the marker are therefore 1, the bits of 37.5f, then 0, 1, 0, 1, 1, followed by the phase count of 1 and the length.

Suppose qmSaveTAnimation wrote LeaveActive where Cycle belongs and Cycle where LeaveActive belongs. With the present values both words are 1, so the vector is the same and the test passes. The same holds for CurrentPhase and Finished, because both are 0. The layout is pinned by position, but several positions cannot be told from one another.

The loading half has a second gap. It checks Active, Counter, Cycle, LeaveActive and Reverse, but not CurrentPhase or Finished. Even if it did, 0 is what a new TAnimation holds in both fields, so a loader that read the two words and threw them away would still look correct. For a timer saved in its third phase, that mistake means it resumes in the first one.

The simplest cure is to give each of these integer fields its own number: 11 for Active, 12 for CurrentPhase, 13 for Cycle, 14 for Finished, 15 for LeaveActive and 16 for Reverse. The expected words become 1, 11, the bits of 37.5f, 12, 13, 14, 15, 16, 1 and the bits of 100.0f. Swapping Cycle and LeaveActive now puts 15 where 13 is expected, and the test fails. The loaded object is checked against the same numbers, with CurrentPhase and Finished included.

These numbers are no state that a real timer reaches: the flags are normally 0 or 1, and phase 12 does not exist in an animation with one phase. That is acceptable here, because the record functions copy these integers as they stand, and the only range check in the loader concerns the phase count. A short comment says that the numbers only identify the fields, so that nobody takes them for a sensible animation. I prefer this to a separate run for each flag, which would need many near-identical records to prove the same thing.

The sine counter test has the same kind of blind spot in EndPoint. It saves 360 and expects 360 back, but a new TSineCounter already has an EndPoint of 360, so a loader that dropped the word would pass. I save 270.6f instead. The record then holds 270, and 270 has to come back; a dropped word would give 360 and fail. The fraction also brings EndPoint under the truncation check that the neighbouring values already have.

I leave the ratio of 0.83f in that test alone, because it shows that a typical sine is cut to 0, and that is worth keeping. It does mean that the loaded ratio of 0 equals the default. The ratio of -1 in the new sequence test closes that gap: it is a whole number, so it survives the record, and it differs from what a new counter holds. The Manage check is not disturbed by the new end point, since 125 degrees lies between -2 and 270.

The remaining need is a case with several records in one stream. These records are meant to sit inside a larger saved game, so a loader that reads one word too many or too few damages whatever comes next. The new test writes a three-phase animation, a missing animation, a sine counter and finally the plain integer 77, and then loads them in the same order from one reader.

The positions follow from the record sizes. Three phases take 36 + 4 * 3 = 48 bytes, the missing animation takes 4, and the counter takes 24, so the reader must stand at 48, 52 and 76. Reading 77 after that, and finding the stream at its end, shows that the sequence stays in step. I check the position after each record as well as the final integer, because a failure then names the record that went wrong. CurrentPhase is 2 in this animation, which is a valid index for three phases, so the case also covers a believable mid-run state.

No production code has to change, since the save and load templates already behave this way. The expectations follow from the documented layout and from the field defaults of the two timer types. I considered checking the round trip by saving the loaded object again and comparing the bytes, which is shorter, but a mismatch would then show up only as two differing byte vectors. Direct checks on named fields say at once which field was lost.

@@ -57,12 +57,15 @@
 
 TEST(AnimationRecord, LayoutAndRoundTrip) {
   TAnimation a;
-  a.Active = 1;
+  // These numbers stand for no real timer state. Each integer field has a different one, so that
+  // swapped or forgotten fields show.
+  a.Active = 11;
   a.Counter = 37.5f;
-  a.Cycle = 1;
-  a.Finished = 0;
-  a.LeaveActive = 1;
-  a.Reverse = 1;
+  a.CurrentPhase = 12;
+  a.Cycle = 13;
+  a.Finished = 14;
+  a.LeaveActive = 15;
+  a.Reverse = 16;
   a.PingPong = 1;
   a.Direction = 0;
   a.LoopTotal = 3;
@@ -74,17 +77,20 @@
   ASSERT_EQ(out->Bytes().size(), 40u);
   // Word 0 is the marker, word 2 the counter as a raw float, word 8 the number of phases, and the
   // phase lengths follow. The size is 36 + 4 * phases, so one phase gives 40 bytes.
-  EXPECT_EQ(Words(out->Bytes()), (std::vector<uint32_t>{1, 1, Bits(37.5f), 0, 1, 0, 1, 1, 1, Bits(100.0f)}));
+  // Words 3 to 7 are CurrentPhase, Cycle, Finished, LeaveActive and Reverse.
+  EXPECT_EQ(Words(out->Bytes()), (std::vector<uint32_t>{1, 11, Bits(37.5f), 12, 13, 14, 15, 16, 1, Bits(100.0f)}));
 
   auto in = Reader(out->Bytes());
   auto b = qmLoadTAnimation<TAnimation>(in.get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(in->Pos(), 40);
-  EXPECT_EQ(b->Active, 1);
+  EXPECT_EQ(b->Active, 11);
   EXPECT_FLOAT_EQ(b->Counter, 37.5f);
-  EXPECT_EQ(b->Cycle, 1);
-  EXPECT_EQ(b->LeaveActive, 1);
-  EXPECT_EQ(b->Reverse, 1);
+  EXPECT_EQ(b->CurrentPhase, 12);
+  EXPECT_EQ(b->Cycle, 13);
+  EXPECT_EQ(b->Finished, 14);
+  EXPECT_EQ(b->LeaveActive, 15);
+  EXPECT_EQ(b->Reverse, 16);
   EXPECT_EQ(b->TotalPhases, 1);
   EXPECT_FLOAT_EQ(b->Length[0], 100);
   EXPECT_FLOAT_EQ(b->Length[1], 0);
@@ -158,7 +164,7 @@
   s.Counter = 123.9f;
   s.Speed = 2.5f;
   s.StartPoint = -2.7f;
-  s.EndPoint = 360;
+  s.EndPoint = 270.6f;  // not the 360 of a new counter
   s.ratio = 0.83f;
   s.RunOnce = 1;
   s.Active = 0;
@@ -166,7 +172,7 @@
   qmSaveTSineCounter(out.get(), &s);
   // The order is marker, Counter, EndPoint, ratio, Speed, StartPoint. Fractions are cut towards
   // zero, so -2.7 is stored as -2 and a ratio of 0.83 as 0.
-  EXPECT_EQ(Words(out->Bytes()), (std::vector<uint32_t>{1, 123, 360, 0, 2, static_cast<uint32_t>(-2)}));
+  EXPECT_EQ(Words(out->Bytes()), (std::vector<uint32_t>{1, 123, 270, 0, 2, static_cast<uint32_t>(-2)}));
 
   auto in = Reader(out->Bytes());
   auto t = qmLoadTSineCounter<TSineCounter>(in.get());
@@ -175,7 +181,7 @@
   EXPECT_FLOAT_EQ(t->Counter, 123);
   EXPECT_FLOAT_EQ(t->Speed, 2);
   EXPECT_FLOAT_EQ(t->StartPoint, -2);
-  EXPECT_FLOAT_EQ(t->EndPoint, 360);
+  EXPECT_FLOAT_EQ(t->EndPoint, 270);
   EXPECT_FLOAT_EQ(t->ratio, 0);
   // Active and RunOnce are not in the record: they were saved as 0 and 1 and come back as 1 and 0.
   EXPECT_EQ(t->Active, 1);
@@ -213,4 +219,39 @@
   EXPECT_THROW(qmLoadTSineCounter<TSineCounter>(Reader({1, 0, 0, 0, 5, 0}).get()), TStreamReadError);
 }
 
+// A saved game holds such records among other data, so each loader must stop exactly at the end of
+// its own record.
+TEST(RecordSequence, RecordsInOneStreamStayInStep) {
+  TAnimation a;
+  a.CurrentPhase = 2;
+  a.TotalPhases = 3;
+  a.Length[0] = 30;
+  a.Length[1] = 45.5f;
+  a.Length[2] = 60;
+  TSineCounter s;
+  s.ratio = -1;  // a whole number other than the default, so the record keeps it
+  auto out = plat::CreateGrowingStream();
+  qmSaveTAnimation(out.get(), &a);
+  qmSaveTAnimation<TAnimation>(out.get(), nullptr);
+  qmSaveTSineCounter(out.get(), &s);
+  out->WriteInt(77);
+
+  // The records take 36 + 4 * 3 = 48, 4 and 24 bytes.
+  auto in = Reader(out->Bytes());
+  auto b = qmLoadTAnimation<TAnimation>(in.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(in->Pos(), 48);
+  EXPECT_EQ(b->CurrentPhase, 2);
+  EXPECT_EQ(b->TotalPhases, 3);
+  EXPECT_FLOAT_EQ(b->Length[1], 45.5f);
+  EXPECT_EQ(qmLoadTAnimation<TAnimation>(in.get()), nullptr);
+  EXPECT_EQ(in->Pos(), 52);
+  auto t = qmLoadTSineCounter<TSineCounter>(in.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(in->Pos(), 76);
+  EXPECT_FLOAT_EQ(t->ratio, -1);
+  EXPECT_EQ(in->ReadInt(), 77);
+  EXPECT_TRUE(in->Eof());
+}
+
 }  // namespace
